Requests to an Ollama server ask for the same 16384-token context window however long the conversation is. Once long notes, attachments and tool results outgrow it, the model can no longer take in the whole history and may answer without the earlier part. Please let longer conversations get a larger window, up to a fixed ceiling so memory use stays bounded. Short conversations should keep today's window.

Each round of the loop builds a body with the whole `messages` array and, when there are tools, the whole `toolList`, but `num_ctx` is always the constant `contextLength`, 16384. The history grows with every round, since the assistant message and the tool results join it, while the window does not. When the prompt no longer fits, the server probably drops the oldest part without an error, so the user just sees a reply that ignores something said or attached earlier.

Raising the constant is the simplest answer, but it makes every "Hi" reserve memory for the largest case, and this usually runs on the user's own machine. I prefer to work out the window from what is about to be sent. The body is assembled inside the loop, so doing it there also covers growth through tool results in the middle of a run. There is no tokenizer here, so an estimate has to do: the compact JSON size in bytes divided by 3, plus 4096 tokens of room for the reply. Bytes suit this better than characters, because non-ASCII text takes more bytes and usually more tokens too. The size then doubles from 16384 until the estimate fits or 65536 is reached. Doubling matters because a changed `num_ctx` probably makes the server reload the model, so the value should change rarely.

Images need separate treatment. They travel as base64 under `images`, and counting those bytes as text would push one photo straight to the ceiling. I take that key out of a copy of each message and count a flat 1024 tokens per image, which is rough but of a sensible order. The array that is sent keeps its images, since `toObject()` gives a separate object to modify. Within a run the messages only accumulate and the tools stay fixed, so the window never shrinks between rounds.

With no tools and the single message "Hi", the request carries 16384 today and still does, because the estimate is only slightly above 4096. With a single user message of 60,000 ASCII letters, today's value is again 16384, although the text alone comes to about 20,000 tokens by this measure. The new estimate is about 24,100, so the request asks for 32768. A message of 600,000 letters stops at 65536 and still does not fit, which is the price of a bounded window. A model with a smaller maximum of its own is probably clamped by the server, and that is worth checking against a real one.

A test should read `num_ctx` from the recorded request body: 16384 for a short question, 32768 for the 60,000-letter one and 65536 for the oversized one. A short message with a large image should stay at 16384 and still send the image. A run whose tool returns a long output should show a larger value in the second request than in the first. The comment on the constant has to change as well, because it describes one value sent in every request.

@@ -15,14 +15,38 @@
 #include "models/OpenAICompatibleChatModel.h"
 #include "models/ToolSchema.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace vuro {
 namespace {
 constexpr int maxToolRounds = 5;  // the sixth response's tools still run, then the run fails
-// Sent as num_ctx in every request, so the context window is set here rather than left to the
-// server.
-constexpr int contextLength = 16384;
+// Every request sends a num_ctx between these two, so the context window is set here rather than
+// left to the server.
+constexpr int minContextLength = 16384;
+constexpr int maxContextLength = 65536;
+// The parts of the estimate below, on the generous side: there is no tokenizer to ask.
+constexpr qsizetype bytesPerToken = 3;
+constexpr qsizetype tokensPerImage = 1024;
+constexpr qsizetype replyTokens = 4096;
+
+// The context window for one request: the smallest one, doubled until the estimated prompt and a
+// reply fit or the largest is reached. Doubling keeps the value steady from round to round, as a
+// server may reload the model when it changes.
+int contextLength(const QJsonArray& messages, const QJsonArray& tools) {
+    qsizetype bytes = QJsonDocument(tools).toJson(QJsonDocument::Compact).size();
+    qsizetype images = 0;
+    for (const auto& value : messages) {
+        QJsonObject message = value.toObject();
+        // Images count by number: the length of their base64 text says nothing about tokens.
+        images += message.take(QLatin1String("images")).toArray().size();
+        bytes += QJsonDocument(message).toJson(QJsonDocument::Compact).size();
+    }
+    const qsizetype needed = bytes / bytesPerToken + images * tokensPerImage + replyTokens;
+    int length = minContextLength;
+    while (length < needed && length < maxContextLength) length *= 2;
+    return length;
+}
 }  // namespace
 
 OllamaChatModel::OllamaChatModel(QString model, QUrl baseURL, QNetworkAccessManager* session)
@@ -87,7 +111,7 @@
         QJsonObject body{{QLatin1String("model"), model._model},
                          {QLatin1String("messages"), messages},
                          {QLatin1String("stream"), true},
-                         {QLatin1String("options"), QJsonObject{{QLatin1String("num_ctx"), contextLength}}}};
+                         {QLatin1String("options"), QJsonObject{{QLatin1String("num_ctx"), contextLength(messages, toolList)}}}};
         if (!toolList.isEmpty()) body.insert(QLatin1String("tools"), toolList);
         const JsonRequest request = jsonRequest(url, body);
         OllamaStreamTurn turn;
